The port queue tests never look at the arrival time that push accepts and pop hands back, although readers of MIDI input depend on that time to place messages. A time attached to the wrong message, or left behind by an earlier one, would pass unnoticed. Extend the tests so that arrival times are checked when a full queue is drained and filled again without times, when a message too long for the buffer is skipped, after the queue is cleared, and while a producer and a consumer run on two threads. The existing checks must stay.

PortQueue::push takes an optional receivedAt, and pop can return it through a pointer that may be null. The pushes and pops I am about to touch use neither. Each push falls back to kMIDIInNoTime, and each pop leaves the pointer at its null default, so whatever time comes out is thrown away. These tests therefore confirm bytes, lengths and counts, but say nothing about times.

That matters because the time is part of what the queue delivers. MIDIIn_GetMIDIMessageAt promises the moment a message arrived, and a reader falls back to the moment of reading only when it gets kMIDIInNoTime. If the queue returned a neighbour's time, the right note would sound at the wrong moment. If it returned an old time where none was given, the fallback would not happen. Neither fault changes a byte or a length.

I want times that can be recognised, so a small helper, arrivalOf, derives one from a message number: 1000000000000 plus 1000 for each step. The base has two purposes. It is never equal to kMIDIInNoTime, which is 0, so even message 0 has a time that differs from the default. It also does not fit in 32 bits, so a time that is narrowed anywhere on its way through the queue fails the comparison. Using std::chrono::steady_clock instead would look more realistic, but neighbouring messages could then share a reading, and a failure would be harder to interpret.

Wherever a test asks for a time, it first sets its variable to -1. That is neither kMIDIInNoTime nor a value of arrivalOf, so a pop that forgets to write the time is caught as well. Starting from 0 would hide that mistake in the cases where kMIDIInNoTime is the expected answer.

The oversized read is the most interesting of the existing cases, because one pop call passes over one message and delivers another. Today noteOn and program are pushed without times, and pop(small, 2) returns 2 with no time requested. With the new lines noteOn carries arrivalOf(0), which is 1000000000000, and program carries arrivalOf(1), which is 1000000001000. The call still returns 2, and the time must be 1000000001000. A queue that took the time from the skipped note-on would give 1000000000000 and fail, although its length and bytes were right.

Reuse of storage needs a case of its own. The queue keeps messages in kCapacity fixed slots, so a second full round of pushes probably lands in the same slots as the first. I fill the queue with timed clock messages, offer one more that must be refused, and read everything back in order, comparing each time with arrivalOf(i). The refused message has its own time as well, arrivalOf(1024), so the reads also show that a refused push does not write its time over a queued one.

The second round then pushes the same number of clock messages without a time. Each read must give kMIDIInNoTime. If push stored the time only when one was supplied, the first of these reads would return 1000000000000 from the earlier round instead of 0. I use a single-byte clock message throughout this case, because the time alone identifies the message here, and varying the bytes would only add noise.

Clearing is the other way in which old messages leave the queue, and it belongs in the same group, since a discarded time must not reappear with a later message. The case queues two timed messages, clears them, and expects pop to return 0. It then pushes one message with arrivalOf(2) and expects exactly that time back, followed by an empty queue. I do not check the dropped count after clear, because the declaration says only that queued messages are forgotten and does not say whether they are counted. I also leave the time unchecked when pop returns 0, since nothing is promised about it.

The two-thread test deserves the check most. The producer now passes arrivalOf(i) with each attempt, including a retry after a refused push, so a message keeps the same time however often it has to be offered. The consumer rebuilds value from the bytes, compares it with expected, and then compares the time with arrivalOf(expected). Message 200 has the value 200 and a length of 4 today, and it keeps both, but it must now also arrive with 1000000200000.

This would reveal a publication order mistake that the byte check cannot see. If the slot's time were written after the consumer had been told the message was ready, the bytes could be correct while the time still belonged to an earlier occupant of the slot. Such a race depends on scheduling, so a pass is not a proof, but 200000 messages give it plenty of chances. The time check is an ASSERT like its neighbour, because after one mismatch the remaining comparisons would add little.

I considered putting all the times into one separate test and leaving the existing cases alone. The skip and the two threads are already set up there, though, and repeating either just to add one comparison would be wasteful. Only the full second round and the clear get new tests. The comment at the top names what the tests cover, so it has to mention arrival times too. The bytes, lengths and dropped counts checked at these places keep their present expectations.

@@ -1,5 +1,5 @@
-// The bounded input queue: overflow, oversized reads, and one producer with
-// one consumer on two threads.
+// The bounded input queue: overflow, oversized reads, arrival times, and one
+// producer with one consumer on two threads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +8,12 @@
 #include "midi/ports/port_queue.h"
 
 namespace {
+
+// The arrival time the tests give message i: different for each message, never kMIDIInNoTime, and
+// too large for 32 bits, so that a narrowed time shows.
+int64_t arrivalOf(uint32_t i) {
+    return 1000000000000 + static_cast<int64_t>(i) * 1000;
+}
 
 TEST(PortQueue, DropsNewMessagesWhenFullAndKeepsTheOldOnes) {
     auto queue = std::make_unique<PortQueue>();
@@ -47,17 +53,63 @@
 
     const uint8_t noteOn[] = {0x90, 0x3C, 0x40};
     const uint8_t program[] = {0xC0, 0x05};
-    queue->push(noteOn, 3);
-    queue->push(program, 2);
+    queue->push(noteOn, 3, arrivalOf(0));
+    queue->push(program, 2, arrivalOf(1));
     uint8_t small[2] = {};
     // Nothing is taken without a buffer to take it into.
     EXPECT_EQ(queue->pop(nullptr, 256), 0);
     // A message that does not fit is dropped; the next one is delivered.
-    EXPECT_EQ(queue->pop(small, 2), 2);
+    int64_t arrivedAt = -1;
+    EXPECT_EQ(queue->pop(small, 2, &arrivedAt), 2);
+    // The time is that of the delivered message, not of the skipped one.
+    EXPECT_EQ(arrivedAt, arrivalOf(1));
     // The one pop call dropped the 3-byte note-on that could not fit in 2 bytes and returned the
     // program change after it, raising the count from 3 to 4.
     EXPECT_EQ(small[0], 0xC0);
     EXPECT_EQ(queue->dropped(), 4);
+}
+
+TEST(PortQueue, KeepsArrivalTimesApartWhenTheQueueIsFilledAgain) {
+    auto queue = std::make_unique<PortQueue>();
+    const uint8_t clock = 0xF8;
+    uint8_t buffer[kMIDIMessageMax];
+    for (uint32_t i = 0; i < PortQueue::kCapacity; ++i) {
+        ASSERT_TRUE(queue->push(&clock, 1, arrivalOf(i)));
+    }
+    // A refused message must not leave its time on a queued one.
+    EXPECT_FALSE(queue->push(&clock, 1, arrivalOf(PortQueue::kCapacity)));
+    for (uint32_t i = 0; i < PortQueue::kCapacity; ++i) {
+        int64_t arrivedAt = -1;
+        ASSERT_EQ(queue->pop(buffer, kMIDIMessageMax, &arrivedAt), 1);
+        ASSERT_EQ(arrivedAt, arrivalOf(i));
+    }
+
+    // The second round is pushed without a time and must not show those of the first.
+    for (uint32_t i = 0; i < PortQueue::kCapacity; ++i) {
+        ASSERT_TRUE(queue->push(&clock, 1));
+    }
+    for (uint32_t i = 0; i < PortQueue::kCapacity; ++i) {
+        int64_t arrivedAt = -1;
+        ASSERT_EQ(queue->pop(buffer, kMIDIMessageMax, &arrivedAt), 1);
+        ASSERT_EQ(arrivedAt, kMIDIInNoTime);
+    }
+}
+
+TEST(PortQueue, ClearForgetsMessagesTogetherWithTheirArrivalTimes) {
+    auto queue = std::make_unique<PortQueue>();
+    const uint8_t clock = 0xF8;
+    uint8_t buffer[kMIDIMessageMax];
+    EXPECT_TRUE(queue->push(&clock, 1, arrivalOf(0)));
+    EXPECT_TRUE(queue->push(&clock, 1, arrivalOf(1)));
+    queue->clear();
+    EXPECT_EQ(queue->pop(buffer, kMIDIMessageMax), 0);
+
+    // The next message comes with its own time, and nothing follows it.
+    EXPECT_TRUE(queue->push(&clock, 1, arrivalOf(2)));
+    int64_t arrivedAt = -1;
+    EXPECT_EQ(queue->pop(buffer, kMIDIMessageMax, &arrivedAt), 1);
+    EXPECT_EQ(arrivedAt, arrivalOf(2));
+    EXPECT_EQ(queue->pop(buffer, kMIDIMessageMax), 0);
 }
 
 TEST(PortQueue, OneProducerAndOneConsumerLoseNothingInOrder) {
@@ -71,7 +123,7 @@
             uint8_t message[8] = {0xF0, static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>((i >> 7) & 0x7F),
                                   static_cast<uint8_t>((i >> 14) & 0x7F), 0x00, 0x00, 0x00, 0xF7};
             const int32_t length = i % 3 == 0 ? 8 : 4;
-            if (queue->push(message, length)) {
+            if (queue->push(message, length, arrivalOf(i))) {
                 ++i;
             } else {
                 std::this_thread::yield();
@@ -81,7 +133,8 @@
     uint8_t buffer[kMIDIMessageMax];
     uint32_t expected = 0;
     while (expected < kMessages) {
-        const int32_t length = queue->pop(buffer, kMIDIMessageMax);
+        int64_t arrivedAt = -1;
+        const int32_t length = queue->pop(buffer, kMIDIMessageMax, &arrivedAt);
         if (length == 0) {
             std::this_thread::yield();
             continue;
@@ -90,6 +143,8 @@
         // << 7) = 200.
         const uint32_t value = buffer[1] | (buffer[2] << 7) | (buffer[3] << 14);
         ASSERT_EQ(value, expected);
+        // The time must belong to the same message as the bytes.
+        ASSERT_EQ(arrivedAt, arrivalOf(expected));
         // Every third message is 8 bytes long and the others 4, so a mixed-up length shows here.
         ASSERT_EQ(length, expected % 3 == 0 ? 8 : 4);
         ++expected;
